The engine tests never cover a fault that a behaviour reports while the game runs. The engine promises that such a fault is listed by the runtime and that play goes on. Show this on a small scene, so that a fault cannot silently vanish or stop the game.

Probe's handlers at this point either do nothing, as Nothing does, or have an ordinary effect: Mark notes a tap and Keep saves a value. None of them reports a fault. Behaviour offers Fault for that purpose, and its contract is that the game plays on while Runtime::Errors lists the message. The game's own test helper relies on that list, because it expects Errors to be empty after each script it plays. If faults stopped reaching the list, that expectation would still hold and would prove nothing.

Fault is a protected member of Behaviour, so a test body cannot call it on a Probe from outside. I therefore give Probe a handler, Complain, and register it beside Keep so that scene text can bind it. Another way is to schedule a step name that no method has, since the runtime counts that as a fault too. However, that would tie the test to when the runtime notices the bad name and how it words the message. A direct call to Fault pins down just the reporting path, with a text the test itself chooses.

Complain calls Fault first and then notes "complained", so the journal shows that the call returns to the handler. The message is looked for with find and not compared whole, because the runtime may add the name of the object or class to it, which I would still have to check. The list is also checked to be empty after the load, so the single entry found later must come from the tap.

As an example, a control with tap=Probe.Complain probably makes the scene fail to load at present, because Probe registers no such method. With the handler registered, tapping that control leaves one entry in Errors containing "lamp 3 is missing". A following tap on Mark and a wait of 0.1 s then give the journal P:start, P:complained, P:tap. The list must still hold one entry after that, so a fault repeated by later input or frames would also fail the test.

@@ -47,6 +47,11 @@
   void Mark() { Note("tap"); }
   // Changes nothing but the store, to show that saving alone counts as an effect of a tap.
   void Keep() { Store().Save("kept", true); }
+  // Reports a fault and then notes, to show that the handler goes on after the report.
+  void Complain() {
+    Fault("lamp 3 is missing");
+    Note("complained");
+  }
   // Registered below as an Int field, so scripts and set. attributes can name it as well as the
   // tests.
   int frames = 0;
@@ -67,6 +72,7 @@
         .Method("Nothing", &Probe::Nothing)
         .Method("Mark", &Probe::Mark)
         .Method("Keep", &Probe::Keep)
+        .Method("Complain", &Probe::Complain)
         .Int("frames", &Probe::frames)
         .Build();
   }
@@ -212,6 +218,19 @@
   Play("tap Go\ntap Reload\nwait 2\n");
   EXPECT_EQ(journal, (std::vector<std::string>{"P:start"})) << "only the new scene's start; no old step ran";
   EXPECT_EQ(rt->SceneLoads(), 2u);
+}
+
+TEST_F(ProbeScene, AFaultFoundWhileRunningIsListedAndTheGamePlaysOn) {
+  ASSERT_TRUE(Load(R"(Root size=1080,1920
+  P behaviour=Probe field.Target=P
+    Broken size=200,200 tap=Probe.Complain
+    Mark at=300,0 size=200,200 tap=Probe.Mark
+)"));
+  EXPECT_TRUE(rt->Errors().empty());
+  Play("tap Broken\ntap Mark\nwait 0.1\n");
+  EXPECT_EQ(journal, (std::vector<std::string>{"P:start", "P:complained", "P:tap"}));
+  ASSERT_EQ(rt->Errors().size(), 1u) << "told once, however many frames follow";
+  EXPECT_NE(rt->Errors().front().find("lamp 3 is missing"), std::string::npos) << rt->Errors().front();
 }
 
 TEST_F(ProbeScene, TapsReachTheTopMostShownControlWithinMasks) {
